The default search for data files covers the working directory, the installed data and, for a build-tree program, the source tree. Someone who keeps their own sheets or tile setup elsewhere can only copy them into one of those places. Let an environment variable, ZELBUN_DATA_PATH, list further directories, separated the way PATH is on the same system. They should be searched in their order, after the working directory and before the installed data, on systems that cannot report the program's location too. Empty entries add nothing, and a directory spelled identically twice appears once in the defaults.

defaultDataDirs builds its answer from fixed ingredients. It starts with the empty string, which stands for the working directory, and then adds the installed data directory computed from programDir. ZELBUN_DATA_DIR follows only when the program runs from its own build directory. On Windows the program's own folder comes in just before the installed data. Nothing in this sequence comes from the user, so a private collection of data files is found only if it is copied into the working directory or into the installation.

The gap is widest where programDirectory returns an empty path. There the function gives up on installed data and returns just the working directory and ZELBUN_DATA_DIR, a path fixed when the program is built. An installed copy on such a system has no way to be pointed at its data through the defaults. Whatever I add therefore has to take effect before that early return.

An environment variable suits this better than another argument. The command line tool already lets explicit directories replace the defaults, but the editor and the icon lookup in the application call defaultDataDirs with no arguments. A variable read inside that function reaches all of them without changing its signature, and directories given explicitly on the command line still take the place of the defaults, variable included. I call it ZELBUN_DATA_PATH because it holds a list, as PATH does.

For the position, I put the user's directories after the working directory and before the installed data. Placing them last would make them useless for overriding an installed sheet, since the first directory that has the name wins. Placing them ahead of the working directory would change what a person gets when they deliberately start the program beside their own files. The source tree's data stays at the end as the fallback for a build-tree program.

Reading the variable differs by platform. Elsewhere std::getenv is enough, and a null result becomes an empty string. On Windows the narrow call would go through the ANSI code page and could mangle folder names, so I use GetEnvironmentVariableW, which comes with the windows.h that is already included. It returns the size it needs when the buffer is too small and the length without the terminator when the text fits. A loop that starts with an empty string therefore grows once and then trims to the real length. An unset variable returns 0 at the first call and ends the loop at once.

I split the list in the system's own character type and turn each piece into a path only afterwards, calling u8string on it. The existing entries made from programDir are converted the same way, so the vector keeps one encoding throughout. The separator is a semicolon on Windows and a colon elsewhere. A colon would not work on Windows, because it follows the drive letter in ordinary absolute paths.

Take a Linux program installed in /usr/local/bin, with its data at ../share/zelbun-kreator and the variable set to /home/me/sheets:/opt/sets. At present the variable is ignored and the result is the empty string followed by /usr/local/share/zelbun-kreator. With the new code the result is the empty string, /home/me/sheets, /opt/sets and then /usr/local/share/zelbun-kreator.

Lists like this often repeat something or contain a stray separator, so additions go through a small helper, addDirectory, that skips a string already present. A repeated directory could not find anything new, and the not-found errors for sheets and tile setups describe the searched directories, so it would also be named twice there. With /opt/sets::/usr/local/share/zelbun-kreator and the same program, the result is the empty string, /opt/sets and /usr/local/share/zelbun-kreator. The empty piece between the colons equals the working directory entry that is already first, so it needs no special case.

The comparison is of exact spelling only. A trailing slash or a symbolic link to the same place still counts as a different directory, which costs one harmless extra lookup. I considered fs::equivalent, which the build directory check already uses, but it needs both directories to exist and would silently drop an entry the user typed differently. I also do not check that a listed directory exists: keeping a mistyped one in the vector means an error that describes the search shows it, which is the quickest way to notice the mistake.

With the variable unset, addUserDirectories receives an empty string and its loop never runs. The fixed entries then arrive in the same order as before, and the branch for an unknown program location still yields the working directory and then ZELBUN_DATA_DIR. The one theoretical difference is a build configured so that two fixed entries are the same string, which now yields one of them. The header's description of the search order does not mention the variable, so the comment beside the separator explains it, and the header wording should be brought into line separately.

A test should set the variable, call defaultDataDirs and check that the listed directories follow the empty string in their order and precede the rest. It should also cover an unset variable, an empty one, a doubled separator and a trailing one, and an entry that equals the installed data directory. The variable is read afresh on every call, so a test can change it between checks within one process, as long as it restores the old value afterwards.

@@ -1,5 +1,7 @@
 #include "core/datafiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's own data directories come from the environment variable
+// ZELBUN_DATA_PATH: a list, separated as PATH is on the same system. They are
+// searched after the working directory and before the installed data.
+#ifdef _WIN32
+constexpr wchar_t listSeparator = L';';
+#else
+constexpr char listSeparator = ':';
+#endif
 
 // The directory of the running program; empty where the system does not say.
 fs::path programDirectory()
@@ -50,25 +61,72 @@
     return fs::path();
 }
 
+// The text of ZELBUN_DATA_PATH in the system's own characters; empty when it
+// is not set.
+fs::path::string_type dataPathVariable()
+{
+#ifdef _WIN32
+    // The wide form: folder names may lie outside the ANSI code page.
+    std::wstring value;
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"ZELBUN_DATA_PATH", value.data(), DWORD(value.size()));
+        // Given too little room, the call returns the size it needs.
+        const bool complete = length <= value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+#else
+    const char* value = std::getenv("ZELBUN_DATA_PATH");
+    return value ? value : "";
+#endif
+}
+
+// Adds a directory unless it is there already: searching it again finds
+// nothing new, and a message would name it twice.
+void addDirectory(std::vector<std::string>& dirs, const std::string& dir)
+{
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+// Adds the directories of ZELBUN_DATA_PATH in their order. An empty entry is
+// the working directory, which the search already starts with.
+void addUserDirectories(std::vector<std::string>& dirs)
+{
+    const fs::path::string_type list = dataPathVariable();
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(listSeparator, start);
+        if (end == fs::path::string_type::npos)
+            end = list.size();
+        addDirectory(dirs, fs::path(list.substr(start, end - start)).u8string());
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> defaultDataDirs()
 {
     std::vector<std::string> dirs = {""};
+    addUserDirectories(dirs);
     const fs::path programDir = programDirectory();
-    if (programDir.empty())
-        return {"", ZELBUN_DATA_DIR};
+    if (programDir.empty()) {
+        addDirectory(dirs, ZELBUN_DATA_DIR);
+        return dirs;
+    }
 #ifdef _WIN32
     // Installed, the data lie beside the program: one folder holds it all.
-    dirs.push_back(programDir.u8string());
+    addDirectory(dirs, programDir.u8string());
 #endif
-    dirs.push_back((programDir / ZELBUN_INSTALLED_DATA).lexically_normal().u8string());
+    addDirectory(dirs, (programDir / ZELBUN_INSTALLED_DATA).lexically_normal().u8string());
     // Only the build tree's own program falls back on the sources: an
     // installed copy that lacks its data must say so, not lean on a build
     // directory that happens to be on this machine.
     std::error_code error;
     if (fs::equivalent(programDir, fs::u8path(ZELBUN_BUILD_DIR), error))
-        dirs.push_back(ZELBUN_DATA_DIR);
+        addDirectory(dirs, ZELBUN_DATA_DIR);
     return dirs;
 }
 
